The picker layout tests check column counts, row counts, row contents, thumbnail frames and taps separately, against hand-picked numbers. No test checks that these results agree with each other, although a grid depends on all of them at once. A mismatch could skip a photo, push a thumbnail past the row's edge or select the wrong one while each separate test still looks reasonable.

Please cover that agreement over several realistic row widths, from a single column up to a wide screen, including partly filled rows. Also cover column counts around 160 points and the fallback for a negative column count. Existing checks stay.

The layout tests take one function at a time and compare it with literals. `columnsForWidth` has a table of widths, `effectiveColumns` is checked for 0 and 7, and `thumbnailFrame(320, 2, 1)` is compared with a written-out rectangle. These checks are good at pinning the arithmetic, but they say nothing about whether the output of one function is a sensible input for the next.

That matters because the functions form a chain. A width gives a column count, the column count gives a number of rows, each row gives a range of photos, and a range gives frames that a tap must resolve back to. The picker's grid probably calls them in that order. If the row count and the row contents disagree by one, the last photos disappear, and a table of literals only catches that if someone happened to pick the right count.

I therefore want properties that hold across the chain, next to the existing literals rather than in place of them. The alternative is to extend each table with more numbers, but every such number has to be computed by hand and still only describes one function. A property such as "the rows together hold each photo once" states the intent directly and covers many inputs in a few lines. The literals remain useful, because a property alone could hold for two functions that are wrong in the same way.

The tests that combine functions need a shared set of widths, so I put `kRowWidths` at the top of the anonymous namespace with 80, 320, 375, 768 and 1024. The first is the narrowest width that yields a column, and the others are common screen widths. All of them give at least one column, which the later tests rely on. The width 375 is not in the column table today, so I add it there with its expected 4, which keeps the basis of the combined tests explicit.

In the same table I add both sides of the second column boundary. The present cases include 79.9 giving 0 and 80 giving 1, which shows truncation where the result is zero. The new cases are 159.9, which divided by 80 is 1.99875 and must give 1, and 160, which must give 2. Rounding to nearest would turn 159.9 into 2, so the pair also pins truncation at a non-zero result.

For the fallback, `effectiveColumns(0)` is checked but a negative argument is not. The header documents 4 for any column count that is not positive, so I expect `effectiveColumns(-2)` to be 4. I also compare `rowCount(9, columns)` with `rowCount(9, effectiveColumns(columns))` for -2, 0, 1 and 7. With -2 both sides are 3, because nine photos in rows of 4 need three rows, and with 7 both are 2. If the two functions ever use fallbacks that need different numbers of rows for nine photos, this comparison fails.

The row test walks all rows that `rowCount` reports and keeps the index it expects next. Each range has to start there and be non-empty, and the total has to equal the photo count. Take 10 photos at width 320: the column count is 4, the row count is 3, and the ranges start at 0, 4 and 8 with 4, 4 and 2 photos, so the running index ends at 10. The row after the last one must be empty. The counts include 0, where no row is walked and row 0 itself must be empty, and 36, which fills its rows exactly at 4, 9 and 12 columns.

For the frames, the present checks near this place use a row width of 320. I want to know that a full row fits into the width its columns came from. At 768 there are 9 columns, which occupy 9 × 75 + 8 × 4 = 707 points, so the first thumbnail starts at 30.5 and the last one ends at 737.5, leaving 30.5 on the right. At 80 the single thumbnail starts at 2.5. I write these two starts as literals and check the equal margins for every shared width, together with the bottom edge staying within `kGridRowHeight`.

The tap test is a round trip. For every row length from 1 to the column count and every index, it takes the frame from `thumbnailFrame` and asks `thumbnailAt` about its origin and its centre, which must both give that index. It also asks about the right and the bottom edge, which must give no thumbnail, since far edges lie outside. Running through the shorter lengths matters, because a partly filled last row is centred differently from a full one. At 320 with two thumbnails, index 1 stands at x 162, so a tap at 162 gives 1 and a tap at 237 gives none.

Floating point deserves a thought, since these edge checks are exact. All the shared widths are whole numbers, and the spacing and sides are whole numbers as well, so each start is a multiple of one half and is represented exactly. Adding 75 or 79 introduces no rounding, so the comparisons at the edges are safe. A fractional row width would not have this guarantee, so I keep such widths out of the shared list and use 159.9 only for the column count.

Failures inside nested loops are hard to read without context, so I use `SCOPED_TRACE` with the width and, where they exist, the photo count or the thumbnail index. In the frame test I also assert that the column count is positive before computing `n - 1`, because an unsigned underflow there would produce a confusing second failure. Nothing in the layout code has to change, since these expectations follow from its documented behaviour.

@@ -9,12 +9,16 @@
 
 using namespace GRXPickerLayout;
 
+// The row widths for tests that combine several functions: a single column, then common screens.
+constexpr double kRowWidths[] = {80, 320, 375, 768, 1024};
+
 TEST(GRXPickerLayoutTest, ColumnsComeFromTheWidthTruncated) {
     const struct {
         double width;
         std::int32_t columns;
     } cases[] = {{320, 4},  {768, 9},          {1024, 12},
                  {79.9, 0}, {80, 1},           {0, 0},
+                 {375, 4},  {160, 2},          {159.9, 1},
                  {-160, 0}, {std::nan(""), 0}, {std::numeric_limits<double>::infinity(), 0}};
     for (const auto& c : cases) EXPECT_EQ(columnsForWidth(c.width), c.columns) << c.width;
 }
@@ -30,6 +34,10 @@
         EXPECT_EQ(rowCount(c.count, c.columns), c.rows) << c.count << " in " << c.columns;
     EXPECT_EQ(effectiveColumns(0), 4);
     EXPECT_EQ(effectiveColumns(7), 7);
+    EXPECT_EQ(effectiveColumns(-2), 4);
+    // A row count falls back to the same columns.
+    for (const std::int32_t columns : {-2, 0, 1, 7})
+        EXPECT_EQ(rowCount(9, columns), rowCount(9, effectiveColumns(columns))) << columns;
 }
 
 TEST(GRXPickerLayoutTest, RowsHoldFullRowsThenTheRest) {
@@ -41,6 +49,26 @@
     EXPECT_EQ(rowContents(1, 8, 4), (RowRange{4, 4}));  // exactly full: not a partial row
 }
 
+TEST(GRXPickerLayoutTest, RowsTogetherHoldEachPhotoOnce) {
+    const std::size_t counts[] = {0, 1, 4, 9, 10, 36, 100};
+    for (const double width : kRowWidths) {
+        const std::int32_t columns = columnsForWidth(width);
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(testing::Message() << count << " photos at width " << width);
+            const long rows = rowCount(count, columns);
+            std::size_t next = 0;
+            for (long row = 0; row < rows; ++row) {
+                const RowRange range = rowContents(row, count, columns);
+                EXPECT_EQ(range.first, next);
+                EXPECT_GT(range.count, 0u);
+                next += range.count;
+            }
+            EXPECT_EQ(next, count);
+            EXPECT_EQ(rowContents(rows, count, columns).count, 0u);
+        }
+    }
+}
+
 TEST(GRXPickerLayoutTest, ThumbnailsAreCentredAndSpaced) {
     // A full row of 4 at 320: 4 × 75 + 3 × 4 = 312, so 4 on either side.
     EXPECT_DOUBLE_EQ(firstThumbnailX(320, 4), 4);
@@ -50,6 +78,22 @@
     EXPECT_EQ(thumbnailFrame(320, 4, 0), (Platform::Rect{4, 2, 75, 75}));
     EXPECT_EQ(thumbnailFrame(320, 4, 3), (Platform::Rect{4 + 3 * 79, 2, 75, 75}));
     EXPECT_EQ(thumbnailFrame(320, 2, 1), (Platform::Rect{83 + 79, 2, 75, 75}));
+}
+
+TEST(GRXPickerLayoutTest, AFullRowFitsTheWidthItsColumnsCameFrom) {
+    EXPECT_DOUBLE_EQ(firstThumbnailX(80, 1), 2.5);
+    EXPECT_DOUBLE_EQ(firstThumbnailX(768, 9), 30.5);
+    for (const double width : kRowWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto n = static_cast<std::size_t>(columnsForWidth(width));
+        ASSERT_GT(n, 0u);
+        const Platform::Rect first = thumbnailFrame(width, n, 0);
+        const Platform::Rect last = thumbnailFrame(width, n, n - 1);
+        EXPECT_GE(first.x, 0);
+        // Centred: the same margin on the right as on the left.
+        EXPECT_DOUBLE_EQ(width - (last.x + last.width), first.x);
+        EXPECT_LE(first.y + first.height, kGridRowHeight);
+    }
 }
 
 TEST(GRXPickerLayoutTest, TapsHitOnlyThumbnails) {
@@ -79,6 +123,25 @@
     EXPECT_EQ(thumbnailAt(320, 0, {83, 40}), std::nullopt);
 }
 
+TEST(GRXPickerLayoutTest, TapsAgreeWithTheFrames) {
+    for (const double width : kRowWidths) {
+        const auto columns = static_cast<std::size_t>(columnsForWidth(width));
+        for (std::size_t n = 1; n <= columns; ++n) {
+            for (std::size_t i = 0; i < n; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "thumbnail " << i << " of " << n << " at width " << width);
+                const Platform::Rect frame = thumbnailFrame(width, n, i);
+                const Platform::Point centre{frame.x + frame.width / 2, frame.y + frame.height / 2};
+                EXPECT_EQ(thumbnailAt(width, n, frame.origin()), i);
+                EXPECT_EQ(thumbnailAt(width, n, centre), i);
+                // The far edges are outside.
+                EXPECT_EQ(thumbnailAt(width, n, {frame.x + frame.width, centre.y}), std::nullopt);
+                EXPECT_EQ(thumbnailAt(width, n, {centre.x, frame.y + frame.height}), std::nullopt);
+            }
+        }
+    }
+}
+
 TEST(GRXPickerLayoutTest, Texts) {
     EXPECT_EQ(selectionTitle(3), "3 Foto's");
     EXPECT_EQ(selectionTitle(0), "0 Foto's");
